Reservations in the journal log must be taken or given back only by whoever holds them. Today a hook append always claims one reservation, and cancel_record always releases one, even when the calling thread has reserved nothing. If another dataset or a pending create or drop event holds room at that moment, it loses that room. Recording a dataset event with a room held in a different journal likewise claims room from the wrong log and strands the original. Appends and cancels without a reservation of their own should still work, but must leave other holders' room alone.

The journal log keeps a count of reservations, and that count carries no owner. The purpose of a reservation is that a dataset change can be refused before it is made, instead of failing at the journal once it has happened. That promise only holds if the room stays held until its holder uses it or gives it back. Three places in the journal handle break this, because they release or claim room without knowing whose it is.

The first is hook_append. It passes kJournalMaxRecordEventSize as the reserved size on every call, and its comment justifies this by saying that JournalLog::release does nothing when none is held. That is true only when nobody at all holds a reservation. If this caller holds none but somebody else does, the release succeeds and takes the other holder's room.

The second is cancel_record. After the mode check it locks the log and releases one reservation, whether or not one was made for this caller. A cancel with nothing to cancel is therefore harmless on a quiet journal and harmful on a busy one. It also matters after a failed record call: the claim goes along with that append, so a caller that then cancels as cleanup would release twice. Whether the dataset code does that still has to be checked, but the journal should not depend on it.

The third is append_in. It tests only that room.journal_ is not null, then clears it and uses payload_size_ as the claim on this journal's log. If the room was reserved in another journal, this log releases something it never held for that room. The log that does hold the room never gets it back, because the cleared pointer leaves the room's destructor nothing to do.

Take one journal where thread A holds a room with a payload size of 2000 for a create event, so one reservation is held. Thread B calls record_write without a prior reserve_record. Under the present lines B's append claims a reservation, the only one there is A's, and none is left when B returns. When A records its event, it still passes 2000 as reserved, but the room behind that number is gone. With the new lines B holds nothing, so it passes no reservation, and A's stays in place until A's own append claims it.

The cancel case is similar. With A's reservation held, a cancel_record on B takes the count from one to zero today. Afterwards it returns before it even locks the log, since B's thread has no reservation to spend. If B had called reserve_record first, the count would be two, B's cancel would bring it back to one, and a second cancel from B would change nothing.

To fix the hook side I need to know which reservations belong to the caller. The hook interface passes no token: reserve_record returns only a Status, and the record calls receive an identifier and an index entry. However, a dataset operation holds the dataset mutex for its whole run, so the reservation and its record or cancel call happen on the same thread. The file already relies on the same fact for t_hook_wakes, so a thread-local count is the natural counterpart and needs no change to the interface.

One number per thread is not enough, because a thread may work with two stores, and a reservation in one journal must not be spent in the other. The count is therefore kept per log. I key it by a weak_ptr to the LockedJournalLog and not by a raw Journal pointer. A journal can be destroyed while a count is left over, and a later one could be allocated at the same address and inherit it. A weak reference keeps the control block's identity distinct without keeping the log itself alive.

I compare these references with owner_before and do not call lock() on the weak_ptr. Locking would briefly create a strong reference, and if the journal were being destroyed on another thread, that temporary could become the last owner and close the log at an unexpected moment. Ownership comparison avoids this. It also handles a disabled journal, whose log_ is null: a null pointer never has the same owner as an entry made for a real log.

The order inside reserve_record matters. Making the thread's entry may allocate, so I do it before the log is asked for room. Once reserve has succeeded, counting it is only an increment and cannot fail. If the lock or the reservation fails, the entry stays at its old count, which is correct because nothing more is held. Entries with a zero count or an expired log are dropped when a new entry is needed, so the list does not grow as journals come and go.

In hook_append I check whether the thread holds room first, but reduce the count only after append_collecting has returned. If an exception escapes while the payload is being encoded, before the log has released anything, the thread still counts the reservation and a cancel can give it back. A normal return, whether success or error, means the claim has been passed on, so the count goes down either way. With a poisoned log mutex the log's own count may stay, but every later append is refused then, as the existing comment in cancel_record says.

A hook append without a reservation keeps working. It passes an empty optional, which is how append_in already describes an event without a room, and the log treats it as an ordinary append that first readies room for itself and for everything still held. On a full disk, such an append may now be refused where it would previously have used up another holder's room. That is the right party to fail, since the holder that reserved properly is the one with the guarantee.

For append_in the room already knows its journal, so comparing room.journal_ with this is enough. When they match, the room is emptied before appending, as today. When they differ, the append proceeds without a reservation and the room is left untouched. The record_create_dataset and record_drop_dataset functions take the room by value, so its destructor then gives it back to the journal that really holds it. An empty room fails the comparison as well and keeps its present meaning.

A test should hold a dataset event room on one thread, call record_write and cancel_record on another without reserving, and then check that the room still serves its event when the segment is nearly full. A second test should reserve a room in one journal, record with it in another, and check that both journals go on accepting appends and that the first has its room back. It is also worth covering the ordinary sequences: reserve then record, reserve then cancel, and two reservations on one thread spent one at a time.

@@ -3,7 +3,9 @@
  * under its mutex. For appends, it wakes the queue under the queue mutex only after the log mutex
  * is released. Appends go through append_collecting, which gathers wake callbacks instead of
  * running them. append and the dataset-event calls run these callbacks on return, while hook calls
- * park them in a thread-local list until collect_wakes takes them.
+ * park them in a thread-local list until collect_wakes takes them. The log's reservations carry
+ * no owner, so the ones made by reserve_record are also counted per thread and log: a hook call
+ * claims or cancels only what its own thread holds there.
  */
 #include "journal/journal.h"
 
@@ -15,6 +17,46 @@
 
 // Wake callbacks that hook calls on this thread collected, until the dataset takes them.
 thread_local std::vector<PollCallback> t_hook_wakes;
+
+// The reservations that reserve_record made on this thread in one journal's log. A dataset
+// reserves and records under one hold of its mutex, so both calls come from the same thread. The
+// weak reference keeps no log alive, and a later log is never taken for one that is gone.
+struct HookRoom {
+    std::weak_ptr<LockedJournalLog> log;
+    uint64_t held = 0;
+};
+thread_local std::vector<HookRoom> t_hook_rooms;
+
+// This thread's entry for the log, or null. Owners are compared without locking the weak
+// reference, which could make this thread the last owner of a log being closed elsewhere. A
+// disabled journal's null log matches no entry.
+HookRoom* find_hook_room(const std::shared_ptr<LockedJournalLog>& log) {
+    for (HookRoom& room : t_hook_rooms) {
+        if (!room.log.owner_before(log) && !log.owner_before(room.log)) return &room;
+    }
+    return nullptr;
+}
+
+// This thread's entry for the log, made when missing. Entries that count nothing or whose log is
+// gone are dropped first, so the list does not grow with the journals a thread has used.
+HookRoom& hook_room_entry(const std::shared_ptr<LockedJournalLog>& log) {
+    if (HookRoom* room = find_hook_room(log)) return *room;
+    std::erase_if(t_hook_rooms, [](const HookRoom& room) { return room.held == 0 || room.log.expired(); });
+    return t_hook_rooms.emplace_back(HookRoom{log, 0});
+}
+
+bool holds_hook_room(const std::shared_ptr<LockedJournalLog>& log) {
+    const HookRoom* room = find_hook_room(log);
+    return room != nullptr && room->held > 0;
+}
+
+// Counts one reservation of this thread as used or given back; false when it holds none.
+bool spend_hook_room(const std::shared_ptr<LockedJournalLog>& log) {
+    HookRoom* room = find_hook_room(log);
+    if (room == nullptr || room->held == 0) return false;
+    --room->held;
+    return true;
+}
 
 // Reads and opening the queue on a disabled journal are reported as not found; appends and
 // reservations on it succeed and do nothing.
@@ -185,8 +227,13 @@
 Result<std::optional<uint64_t>> Journal::append_in(const JournalRecord& record, DatasetEventRoom& room) {
     std::optional<uint64_t> reserved;
     // The room is emptied before appending, because append_collecting releases the reservation
-    // itself, either through the log's append or on an encoding failure.
-    if (std::exchange(room.journal_, nullptr) != nullptr) reserved = room.payload_size_;
+    // itself, either through the log's append or on an encoding failure. A room held in another
+    // journal's log is no claim on this one: it is left alone, and its destructor gives it back
+    // to the journal that holds it.
+    if (room.journal_ == this) {
+        room.journal_ = nullptr;
+        reserved = room.payload_size_;
+    }
     std::vector<PollCallback> wakes;
     auto sequence = append_collecting(record, wakes, reserved);
     QueueNotify::run_callbacks(wakes);
@@ -208,23 +255,36 @@
 Status Journal::reserve_record() {
     if (mode_ == Mode::Disabled) return ok_status();
     if (mode_ == Mode::ReadOnly) return read_only_append_error();
+    // The entry is made before the log is asked, because making it may allocate: once the log
+    // holds the room, counting it cannot fail.
+    HookRoom& room = hook_room_entry(log_);
     auto g = BRVL_TRY(lock_log());
-    return log_->log->reserve();
+    BRVL_TRY(log_->log->reserve());
+    ++room.held;
+    return ok_status();
 }
 
 void Journal::cancel_record() {
     // Only an enabled journal reserves in reserve_record, so the other modes hold nothing to
     // release.
     if (mode_ != Mode::Enabled) return;
+    // Without a reservation of this thread, a release would take the room of another dataset or
+    // of a dataset event.
+    if (!spend_hook_room(log_)) return;
     // A poisoned log mutex refuses every later append anyway: the count may stay.
     if (auto g = lock_log(); g.ok()) log_->log->release();
 }
 
 Status Journal::hook_append(const JournalRecord& record) {
-    // Hook appends always claim one reservation of the largest record event size;
-    // JournalLog::release does nothing when none is held. Wakes go to this thread's list because
-    // the caller holds the dataset mutex.
-    auto sequence = append_collecting(record, t_hook_wakes, kJournalMaxRecordEventSize);
+    // A hook append claims a reservation of the largest record event size only when this thread
+    // holds one; otherwise it appends without, and the room of other holders stays theirs. Wakes
+    // go to this thread's list because the caller holds the dataset mutex.
+    std::optional<uint64_t> reserved;
+    if (holds_hook_room(log_)) reserved = kJournalMaxRecordEventSize;
+    auto sequence = append_collecting(record, t_hook_wakes, reserved);
+    // Counted as spent only now, on success and on error alike: an exception while encoding
+    // leaves the reservation held, and cancel_record can still give it back.
+    if (reserved) spend_hook_room(log_);
     if (!sequence.ok()) return std::move(sequence).error();
     return {};
 }
